When files are dragged onto the main window, it agrees to whatever action the drag source proposes, including a move. The window only opens files for reading. Telling the source that they were moved is false, and a source that honours the answer may delete the reader's originals. Dropping documents should never be reported as a move. Where the source also allows a copy or a link, the window should settle for one of those and open the files as it does now. A drag that offers only a move should be refused, both while it hovers and when it is dropped.

The window handles a drag in three places: dragEnterEvent, dragMoveEvent and dropEvent. Each one checks that dropping is on and that the drag carries at least one local file, and dropEvent also checks that drop_files is set. Each then calls acceptProposedAction. None of them looks at which action is being proposed.

That call is the cause of the problem. In Qt, acceptProposedAction sets the event's drop action to the proposed one and accepts the event. The drop action is the target's answer to the source: it says what became of the data. If the source proposes Qt::MoveAction, the window answers that it has taken the files over and the source may dispose of its own copies.

That answer is never true here. The drop_files hook opens the dropped files and folders for the document side, and this window is where documents are read, so nothing is relocated. A source that follows the drag-and-drop contract and deletes after a move would remove the only copy of a document the user merely wanted to look at. Many file managers are probably more careful than that with file URLs, but the window should not depend on it.

The situation is easy to reach. A drag often allows both a copy and a move, and holding Shift normally makes the move the proposed one. Suppose possibleActions is Qt::CopyAction | Qt::MoveAction and proposedAction is Qt::MoveAction. At present dropEvent accepts with the drop action Qt::MoveAction and then runs the hook. With the new code the same event is accepted with Qt::CopyAction, and the hook still receives the same files.

The choice of action belongs in one small function, ReadingAction. It returns the proposed action when that is a copy or a link, because both leave the source's files alone and the window already answers that way. Otherwise it looks for Qt::CopyAction among the possible actions, then for Qt::LinkAction. I put the copy first because it is the usual answer of a program that only reads what it is given. If neither is offered, it returns Qt::IgnoreAction, which here means that there is no honest answer.

It would be simpler to call setDropAction(Qt::CopyAction) in every case, but that has a trap. Qt does not keep an action that the source did not offer: setDropAction falls back to the proposed action instead. For a drag that offers only a move, the forced copy would silently become Qt::MoveAction again, which is exactly the answer to avoid. That is why I check possibleActions before choosing.

So a drag that offers only a move has to be refused. With possibleActions equal to Qt::MoveAction, the present handlers accept it as a move and dropEvent opens the files. The new handlers call ignore, and the hook does not run. This takes away something that works today, but the only alternative is to accept and report a move. Opening the files while ignoring the event would also be wrong, because the source would show a failed drop although the documents had opened.

The refusal has to come while the drag hovers as well as at the drop. If dragEnterEvent and dragMoveEvent went on accepting the proposed action, the cursor would promise a move that the drop then turns into a copy or rejects. The modifier keys can also change in the middle of a drag, so dragMoveEvent has to choose afresh from its own event and cannot reuse what dragEnterEvent settled on.

To keep the three handlers in agreement, I give them a common AnswerDrag that takes the event and whether the window wants the drag at all. It either ignores the event and returns false, or sets the chosen action, accepts and returns true. Both drag events derive from QDropEvent, so one parameter type serves all three. The enter and move handlers have no use for the result, while dropEvent returns early when it is false. The alternative is to repeat the choice and its refusal branch in each handler, and the rule could then drift apart between hovering and dropping.

The existing conditions keep their meaning. dropEvent currently ignores the event if dropping is off, if the list of files is empty or if drop_files is empty. The new condition is the exact negation of that, passed in as what the window wants. The event is still answered before the hook runs, which matters because the hook may run the message loop and close the window. The local copy of the hook stays as it is for the same reason.

Tests can build the events directly. For a copy-and-move offer with Shift held, I would check on all three events that isAccepted is true and dropAction is Qt::CopyAction, and that the drop passes the file to drop_files once. For a move-only offer, all three should end up ignored and the hook should not be called. A move-and-link offer with a move proposed should give Qt::LinkAction, and a plain copy should still give Qt::CopyAction. The proposed action of a hand-made event probably comes from the platform's drag code and the modifiers, so a test should assert proposedAction first to be sure it exercises the intended case.

The comment at the top of the source says which drags are refused, so it has to mention the move-only one and explain why a move is never the answer. The new function uses a braced list in a range-based for loop, so I include initializer_list explicitly and do not rely on another header to bring it in. The signatures of the three handlers stay the same, so nothing that sends events to the window or sets drop_files needs to change.

@@ -4,12 +4,18 @@
 // carries none (text, web addresses, a path holding a NUL) is refused
 // without a message, and so is every drag while the modal-dialog steps have
 // turned dropping off.
+//
+// The window only reads what is dropped on it, so it answers a drop as a copy
+// or a link, never as a move: a source told that its files were moved may
+// delete them. A drag that offers nothing but a move is refused like the
+// others.
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QList>
 #include <QMimeData>
 #include <QUrl>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +24,21 @@
 
 namespace folivant {
 namespace {
+
+// The action to answer a drag or drop with: the proposed one when it leaves
+// the source's files alone, otherwise a copy or else a link if the source
+// allows it. Qt::IgnoreAction when it allows neither. The possible actions
+// are looked at first because QDropEvent::setDropAction falls back to the
+// proposed action, here the move, when given one the source does not offer.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = event.possibleActions();
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (possible.testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
 
 // The path of a local file's URL as the bytes it names. QUrl::toLocalFile
 // would give text, in which bytes that are not UTF-8 are U+FFFD and the path
@@ -73,31 +94,36 @@
   return files;
 }
 
+// Answers a drag over the window or a drop on it (both drag events are
+// QDropEvents): accepted with its reading action when the window wants it
+// and there is such an action, ignored otherwise. Returns whether it was
+// accepted. Hovering and dropping share this, so that the pointer promises
+// what the drop then does.
+bool AnswerDrag(QDropEvent* event, bool wanted) {
+  const Qt::DropAction action = wanted ? ReadingAction(*event) : Qt::IgnoreAction;
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
+}
+
 }  // namespace
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (acceptDrops() && !DroppedLocalFiles(event->mimeData()).empty()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(event, acceptDrops() && !DroppedLocalFiles(event->mimeData()).empty());
 }
 
 void frmMain::dragMoveEvent(QDragMoveEvent* event) {
-  if (acceptDrops() && !DroppedLocalFiles(event->mimeData()).empty()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  // Chosen afresh: the modifier keys may change the proposed action midway.
+  AnswerDrag(event, acceptDrops() && !DroppedLocalFiles(event->mimeData()).empty());
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
   const std::vector<std::string> files = DroppedLocalFiles(event->mimeData());
-  if (!acceptDrops() || files.empty() || !drop_files) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  if (!AnswerDrag(event, acceptDrops() && !files.empty() && drop_files)) return;
   // The hook may run the message loop and close the window: a copy runs.
   const auto open = drop_files;
   open(files);
